Entries in no_proxy that give a range of addresses, such as 10.0.0.0/8 or fd00::/8, have no effect today: the text is compared with the request's host, so a CI server inside the range is still sent through the proxy. People with internal servers commonly write such ranges. A request whose host is an address inside a listed range should go direct, and a port on the entry should still limit it. An IPv6 address in no_proxy should also match however it is spelled. Host names and domains should match as they do now.

The bypasses function decides whether one entry of no_proxy applies to a request. It trims and lowercases the entry, recognises "*", splits off an optional port, and then works purely on text: a leading dot means a domain suffix, and anything else must equal the host or be a parent domain of it. No step treats the entry or the host as an address, so range notation never gets its meaning.

Take no_proxy set to 10.0.0.0/8 and an https request to 10.20.30.40. The entry has no colon, so entryPort stays -1 and the port check passes. The last line then asks whether "10.20.30.40" equals "10.0.0.0/8" or ends with ".10.0.0.0/8". Both are false, so ciProxyFor goes on to the proxy. With the new matching, the entry is read as network 10.0.0.0 with prefix length 8, the host is read as an address, and since the first byte of both is 10, the result is NoProxy.

The same textual comparison hurts single IPv6 addresses. The entry 2001:db8:0:0:0:0:0:1 and the host 2001:db8::1 are the same address but different strings, so the entry fails today. QUrl normally gives the host in the compressed form, which means the user has to guess that spelling. Comparing addresses instead of strings solves this as well, because an IPv6 address without a prefix length is simply a range of 128 bits.

QHostAddress already does the hard part, and this file already includes it. Its parseSubnet returns a network together with a prefix length, and isInSubnet takes that pair. When parseSubnet cannot read the text, it returns a null address and a length of -1, which isInSubnet rejects. Masking bytes by hand would only repeat this. I start the network member of a rule with the same null pair, so a rule without a range needs no separate flag.

I could put the new check straight into the present function, but that function already mixes reading an entry with comparing it, and a third form of entry would make its order harder to follow. I prefer to have parseBypassRule turn the text into a BypassRule, and to have bypasses compare a rule with the host, its address and the port. The host's address is then parsed once in ciProxyFor, before the loop over the entries, and not again for each entry.

Not every entry should go to parseSubnet. It also accepts shortened IPv4 text without a slash, so an entry such as "10" could become a whole network, although today it is only a name. I therefore call it only when there is text before a slash, or when a colon remains once the port is gone. A remaining colon means IPv6 notation, since an entry with exactly one colon has already been split into host and port. Requiring text before the slash also keeps a stray "/0" from being taken as a range.

Ports need no new rules. A range such as 10.0.0.0/8:8080 has one colon, so the existing split gives 8080 and leaves the range. For IPv6 the brackets go around the whole range. With [fd00::/8]:8443 and a request to fd12::5 on port 8443, the present code extracts both parts correctly but then compares "fd12::5" with "fd00::/8" and fails. The new code finds the address inside the range. On port 443 the port check returns false before the range is considered.

The "*" case needs care. Today it is recognised only as the complete entry, before the port is split off, so "*:443" does not mean every host. Testing the name for "*" after parsing would silently change that, so the rule carries everyHost, set at the point where the present code returns true. The comment above the function says that each form can have a port, which is not true of "*", and I want the rewritten comment to say so.

The name comparison stays after the address comparison and keeps its conditions, so ".example.com", "*.example.com" and plain hosts give what they give now. A malformed range, for example 10.0.0.0/33, yields the null pair and then fails the textual comparison, so it is ignored as it is today. Entries that return false early because of an unclosed bracket or an unreadable port become an empty optional, which the loop skips.

Some limits follow from this choice. A host name is not resolved, so a name whose address lies in a range still uses the proxy; looking it up would add network traffic to a decision that now depends only on the URL and the environment. IPv4 ranges match only IPv4 hosts, because isInSubnet compares the protocol first. It also ignores an IPv6 zone, so a link-local entry with a zone matches the same address in another zone, which seems acceptable for such a rare entry.

The tests already call ciProxyFor with a URL and an environment, so new cases fit there without touching the private functions. They should pin down an address just inside and one just outside a range whose prefix is not a multiple of 8, such as 172.16.0.0/12 with 172.31.255.255 and 172.32.0.0. They should also cover a bracketed IPv6 range with a matching and a different port, a long IPv6 spelling, a prefix that is too large, and "*:443" still leaving the proxy in use.

@@ -1,6 +1,9 @@
 #include "core/ci/ci_proxy.h"
 
 #include <QHostAddress>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,20 +17,33 @@
     return value.isEmpty() ? environment.value(lower.toUpper()).trimmed() : value;
 }
 
-// An entry of no_proxy: "*", a host, ".domain" or "*.domain" (a domain and its subdomains), each
-// optionally with a port; IPv6 addresses in brackets.
-bool bypasses(const QString &entryText, const QString &host, int port)
+// A parsed entry of no_proxy. The network (an address and a prefix length) is null unless the entry
+// gives a range of addresses or an IPv6 address.
+struct BypassRule {
+    bool everyHost = false;
+    QString name;
+    std::pair<QHostAddress, int> network = {QHostAddress(), -1};
+    int port = -1;  // Negative for any port.
+};
+
+// An entry of no_proxy: "*", a host, ".domain" or "*.domain" (a domain and its subdomains), or a
+// range of addresses ("10.0.0.0/8", "fd00::/8"). All but "*" optionally with a port; an IPv6 address
+// or range is in brackets then ("[fd00::/8]:8443"). Nothing when the entry is empty or malformed.
+std::optional<BypassRule> parseBypassRule(const QString &entryText)
 {
     QString entry = entryText.trimmed().toLower();
     if (entry.isEmpty())
-        return false;
-    if (entry == u"*")
-        return true;
+        return std::nullopt;
+    BypassRule rule;
+    if (entry == u"*") {
+        rule.everyHost = true;
+        return rule;
+    }
     int entryPort = -1;
     if (entry.startsWith(u'[')) {
         const qsizetype close = entry.indexOf(u']');
         if (close < 0)
-            return false;
+            return std::nullopt;
         const QString rest = entry.sliced(close + 1);
         if (rest.startsWith(u':'))
             entryPort = rest.sliced(1).toInt();
@@ -37,16 +53,31 @@
         bool ok = false;
         entryPort = entry.sliced(colon + 1).toInt(&ok);
         if (!ok)
-            return false;
+            return std::nullopt;
         entry.truncate(colon);
     }
-    if (entryPort >= 0 && entryPort != port)
-        return false;
+    rule.port = entryPort;
+    // A colon that is left belongs to IPv6; an address without a prefix length is a range of one.
+    if (entry.indexOf(u'/') > 0 || entry.contains(u':'))
+        rule.network = QHostAddress::parseSubnet(entry);
     if (entry.startsWith(u"*."))
         entry.remove(0, 1);
-    if (entry.startsWith(u'.'))
-        return host.endsWith(entry) || host == QStringView(entry).sliced(1);
-    return host == entry || host.endsWith(u'.' + entry);
+    rule.name = entry;
+    return rule;
+}
+
+// The address is that of the host when the host is written as one, else null: names are not resolved.
+bool bypasses(const BypassRule &rule, const QString &host, const QHostAddress &address, int port)
+{
+    if (rule.everyHost)
+        return true;
+    if (rule.port >= 0 && rule.port != port)
+        return false;
+    if (address.isInSubnet(rule.network))
+        return true;
+    if (rule.name.startsWith(u'.'))
+        return host.endsWith(rule.name) || host == QStringView(rule.name).sliced(1);
+    return host == rule.name || host.endsWith(u'.' + rule.name);
 }
 
 QNetworkProxy proxyFromText(const QString &text)
@@ -88,8 +119,10 @@
     if (proxy.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const int port = url.port(scheme == u"https" ? 443 : 80);
+    const QHostAddress address(host);
     for (const QString &entry : proxyVariable(environment, u"no_proxy"_s).split(u',', Qt::SkipEmptyParts)) {
-        if (bypasses(entry, host, port))
+        const std::optional<BypassRule> rule = parseBypassRule(entry);
+        if (rule && bypasses(*rule, host, address, port))
             return QNetworkProxy(QNetworkProxy::NoProxy);
     }
     return proxyFromText(proxy);
